The sample run tests leave two claims about the player's keys half proven. The hang from the block's edge is looked at in only two frames, so a player who slips or lets go between them goes unnoticed. No run withholds the second Jump, or Action beside the switch post, so a pull-up or a lit lamp that comes without its key could pass as the key's work. Check the hang in every frame between those two, and cover both situations with the key left out: the player keeps hanging, and the lamp stays cold with no switch click.

The hang check runs over exactly two frames, `hang + 20` and 199. For each it expects `ActionHang`, a head height of 1.2 (the feet's y plus 1.75) and an x of -6.75. The comment above it says "Hanging still", but two samples do not show stillness. They show that the player is in the right place at both ends of the wait.

Take a run where `hang` is 130. The present loop looks at frames 150 and 199 only. If the player sags to y -0.75 at frame 170 and is back at -0.55 by frame 199, both samples pass, although the head at frame 170 is at 1.0 instead of 1.2. When the loop covers every frame from 150 to 199, frame 170 fails on height, because 1.0 is 0.2 away from 1.2 and the tolerance is 0.01. The same holds for a frame whose action is briefly something other than `ActionHang`.

The second weakness is about cause. After the hang, the existing run looks for `ActionIdle` from frame 200 on, to show that Jump pulls the player up. A hang that ends by itself at about that moment would look much the same. The way to separate the two is a run with the same birth place, eye and first jump but no second Jump. The player must then still be on the edge at the end.

The switch has the same gap. The lamp test ends by counting one click, which says that the switch clicked but not that it needed Action to do so. A run that walks the player into the switch's area and presses nothing there settles it: no `input_key.wav` is placed, and the lamp keeps its cold glow of size 1.2 and red 0.4.

I considered lengthening the existing runs instead, with a longer wait before the key. That only shows that nothing happens before the key arrives, and it moves the frame numbers the other checks rely on. Two separate runs cost more test time, since each starts the real program, but each has a single difference from its counterpart, and a failure names the missing key directly.

The hang checks are now needed in two tests, so they belong in one free function beside the other helpers, taking the poses and the first and last frame. It uses ASSERT rather than EXPECT, because a player who drops off the edge would otherwise produce a few failures for each remaining frame. The first wrong frame, named by `SCOPED_TRACE`, is what a reader wants. An ASSERT there leaves only the helper, so the caller's later checks on the pull-up still run.

The ranges need some care. I keep the margin of 20 frames after the catch, since the existing check already allows that time for the player to settle. An empty range would pass silently, so the new hang test first asserts that a hang was found and expects it before frame 170. With that bound the range starts at 189 at the latest and ends at 255, so at least 67 frames are examined. A frame with no pose for the player is a failure of its own, rather than an exception from `at`.

For the lamp, timing is the main risk, because its light also turns warm again on its own, probably at 7.5 s as the sample's stage is laid out. The fixture makes each frame one sixtieth of a second by default, so a run of 360 frames is 6 s of play and ends well before that. I check the glow from frame 322, when Up is released, to frame 359. The player's z plus 0.25 must also exceed 2.6 at frame 359, because a lamp that stays cold while the player stands outside the area would prove nothing.

The absence of a click is a negative check, and an empty sound recording would satisfy it. I accept that here, because the neighbouring test expects exactly one click from the same kind of recording, so a recorder that stops working fails there. I do not add a check that the recording has content: this run may place no sound at all, and I would be guessing at the program's behaviour. The first Action, pressed at frame 300 before the walk, stays in the input, so that the only difference is the press beside the post.

The opening comment describes what the runs show, so it should mention the two situations without the key as well. Nothing in the program or the shared helpers has to change: the new runs use the birth place, eye, trace and input settings the file already uses. I have not run them. The assumption still to be confirmed is that the hang has no time limit of its own before frame 255.

@@ -6,7 +6,8 @@
 // block hangs from its edge and Jump pulls the player up; walking into the crate pushes it
 // to the wall; the icy slope slides the player down; steps and a landing on grass raise
 // dust, steps on stone do not; a jump landing on stone throws sparks, clangs and rumbles
-// the pad; Action beside the switch post lights the lamp again.
+// the pad; Action beside the switch post lights the lamp again. Without the second Jump the
+// player keeps hanging, and without Action beside the post the lamp stays cold.
 // The eye is put far behind the stage and only the look-at follows the player, so that the
 // arrow keys keep their directions on screen. Positions, actions, the objects' places and
 // glows, the effects' billboards and the pad's rumble come from the program's per-frame
@@ -116,6 +117,20 @@
             return it->first;
     }
     return 0;
+}
+
+// Hanging still from the block's edge in every frame from `first` to `last`: the head (1.75
+// over its feet) at the top (y 1.2), the box against the face. Ends at the first wrong frame.
+void ExpectHangingFromTheBlock(const std::map<int, Pose>& poses, int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto found = poses.find(frame);
+        ASSERT_TRUE(found != poses.end()) << "no pose";
+        ASSERT_EQ(found->second.action, "ActionHang");
+        ASSERT_NEAR(found->second.y + 1.75, 1.2, 0.01);
+        ASSERT_NEAR(found->second.x, -6.75, 0.01);
+    }
 }
 
 class SampleLivingRunTest : public ProgramRunTest {
@@ -225,13 +240,8 @@
     const int hang = FirstFrameIn(poses, 100, "ActionHang");
     ASSERT_GT(hang, jump) << "no ledge caught";
     EXPECT_LT(hang, 170);
-    // Hanging still: the head (1.75 over its feet) at the top, the box against the face.
-    for (int frame : {hang + 20, 199}) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(poses.at(frame).action, "ActionHang");
-        EXPECT_NEAR(poses.at(frame).y + 1.75, 1.2, 0.01);
-        EXPECT_NEAR(poses.at(frame).x, -6.75, 0.01);
-    }
+    // Hanging still all the while, up to the second Jump.
+    ExpectHangingFromTheBlock(poses, hang + 20, 199);
 
     // Jump pulls it up: it stands on the top, beyond the face.
     const int up = FirstFrameIn(poses, 200, "ActionIdle");
@@ -242,6 +252,23 @@
     EXPECT_NEAR(top.y, 1.2, 0.01);
     EXPECT_LT(top.x, -7.0);
     EXPECT_GT(top.x, -8.0);
+}
+
+// The same jump with no second Jump after it: the player neither climbs up nor drops by
+// itself, and still hangs from the edge at the end of the run.
+TEST_F(SampleLivingRunTest, WithoutASecondJumpThePlayerKeepsHanging)
+{
+    ASSERT_NO_FATAL_FAILURE(BearPlayerAt("-6, -1, 2"));
+    ASSERT_NO_FATAL_FAILURE(PutEyeAt("-6, 0.5, -3"));
+    const std::string trace = Path("trace.txt");
+    ASSERT_EQ(0, RunProgram(260, "TARVIN_ENTITY_TRACE='" + trace +
+                                     "' TARVIN_GAME_INPUT='100:+Left 104:Left_Ctrl 130:-Left'"))
+        << Output();
+    const std::map<int, Pose> poses = ReadLivingTrace(trace, "Player");
+    const int hang = FirstFrameIn(poses, 100, "ActionHang");
+    ASSERT_GT(hang, 0) << "no ledge caught: " << Output();
+    EXPECT_LT(hang, 170);
+    ExpectHangingFromTheBlock(poses, hang + 20, 255);
 }
 
 // The crate (x -5.6 to -4.8, z 3 to 3.8) stands in the way of a player walking Left at
@@ -465,4 +492,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The same walk into the switch's area with no Action there: the switch does not click and
+// the lamp stays cold to the end of the run, 6 s into the stage.
+TEST_F(SampleLivingRunTest, StandingBesideTheSwitchLeavesTheLampCold)
+{
+    ASSERT_NO_FATAL_FAILURE(BearPlayerAt("-1.2, -1, 2.3"));
+    ASSERT_NO_FATAL_FAILURE(PutEyeAt("-1.2, 0.5, -1.5"));
+    const std::string trace = Path("trace.txt");
+    const std::string sound = Path("sound.txt");
+    ASSERT_EQ(0, RunProgram(360, "TARVIN_ENTITY_TRACE='" + trace + "' TARVIN_SOUND_RECORDING='" + sound +
+                                     "' TARVIN_GAME_INPUT='300:Left_Alt 310:+Up 322:-Up'"))
+        << Output();
+    const std::map<int, Pose> poses = ReadLivingTrace(trace, "Player");
+    const std::map<int, Placed> lamp = ReadObjectTrace(trace, "lamp");
+    ASSERT_TRUE(poses.count(359)) << Output();
+    EXPECT_GT(poses.at(359).z + 0.25, 2.6) << "within the switch's area";
+
+    for (const Sound& s : PlacedSounds(ReadBytes(sound)))
+        EXPECT_NE(s.name, "input_key.wav") << "at x " << s.x;
+    for (int frame = 322; frame <= 359; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(lamp.count(frame)) << Output();
+        ASSERT_NEAR(lamp.at(frame).glowSize, 1.2, 1e-3);
+        ASSERT_NEAR(lamp.at(frame).red, 0.4, 1e-3);
+    }
+}
+
 }  // namespace
